Several report element tests leave state behind when they end early. In the dimension precision test, a failed creation returns from the test while the watcher thread is still running. That terminates the whole test program, and the tests after it never run. Three other tests alter shared database tables and one switches the temperature unit. An exception before the last line skips the restore, so later tests fail for reasons that are not their own. An early end should fail only the test concerned, with the watcher stopped and the tables and unit put back. What the tests verify today must stay verified.

The worst case is the precision test. It starts `std::thread window`, waits until `watching` is true and then calls `CreateDimension` up to 40 times. Each call is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The lines that set `done` and call `window.join()` stand after the loop, so that return skips them.

C++ is strict about what happens next: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `CreateDimension` returns 8 in the first round. Under the present lines the assertion is recorded, the function returns, the destructor of `window` runs and the process aborts. One failed check therefore costs the results of every test that would have run afterwards, and the report points at a crash instead of at the code 8.

The other four places are milder, and I want to be exact about them. Their checks between the change and the restore are `EXPECT_EQ`, which lets the test go on, so an ordinary mismatch still reaches the restoring line today. An exception does not. GoogleTest catches it by default, marks the test as failed and continues with the next one. The builders can throw: storing an element lets `std::bad_alloc` propagate, for example.

Take the missing-title case as an example. The title row 90 is moved to table id 98, and `CreateControllerOffset` is expected to return `CALC_FAILED`. If that call throws, the row stays at 98 under the present lines, and any later test that reads this layout finds no title for the controller offsets. With the new lines the row is back at 3 before the exception leaves the block. The same reasoning applies to `VeTable` left as `VeTableAway`, to the empty `VeFooterRightText`, and to Fahrenheit left in the process-wide `Localization`.

All five places need the same thing, an action that runs however the scope is left, so I add one small class template, `AtScopeEnd`, that calls a lambda in its destructor. For the thread alone `std::jthread` would be an alternative, since it joins by itself. However, the watcher loops on `done`, so something would still have to set that flag first, and `std::jthread` would not help with the database or the unit. Restoring in `TearDown` would move each repair far away from the change it belongs to, and it would run for tests that changed nothing.

In the precision test the scope matters. The final check reads `seen`, and it should do so only after the watcher has ended, so the guard lives in its own block around the wait and the loop, and `EXPECT_EQ(seen.load(), 1)` follows that block. On an early return the guard is destroyed first, then the already joined `window`, and only then the atomics, because locals are destroyed in reverse order of declaration. With the code 8 from above, `done` becomes true, the thread is joined, this one test fails and the program carries on.

Once an early return is safe there, I can also check the stored element. The loop dereferences `Stored<ReportTessel::Dimension>()` directly, so a creation that reports success without storing anything would crash the program through a null pointer. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the comparison with "6.000" stays as it is.

The title test needs a block as well, because it goes on to create the controller offsets successfully once the row is back. The restore has to happen in the middle of the test, at the same point as today. I move the assignment of `ControllerOffsetList` in front of the block, since both creations use it. In the other three tests the restore is the last step anyway, so a guard that lives until the end of the test body keeps the order. In the footer test the second document is then destroyed before the tables are swapped back, which does not matter to the SQL.

Each guard is created right after the change it undoes, so nothing is undone that was not attempted. The actions must not throw, because a destructor is `noexcept` by default. `RunSql` reports SQL errors through GoogleTest assertions, which do not throw by default, and `join` on a joinable thread is safe here. The class is not copyable, because a copy would run the action twice.

No new test case is needed, since these are the tests themselves and every present check remains. On a passing run the sequence of creations, restores and comparisons is the same as before. To confirm the repair by hand, one could temporarily expect a wrong code inside the watcher loop and see a single failed test with the following ones still running.

@@ -19,6 +19,21 @@
 namespace {
 
 using ReportTessel::VeskReportDef;
+
+// Runs an action when its scope is left, also by a failed ASSERT or an exception, so that a test
+// which ends early leaves no changed setting, altered table or running thread to the tests after
+// it. The action must not throw, as it runs in a destructor.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Flattens the cells in their stored order. The tables lie row by row, so with n columns the text
 // at row r and column c is texts[r * n + c], which the fixed indexes in the tests rely on.
@@ -228,11 +243,11 @@
     EXPECT_EQ(Docwright::TranslateReportText("Dimension.Missing"), "$Dimension.Missing");
     EXPECT_EQ(Docwright::TranslateReportText(""), "");
     // The unit is filled in when the text is translated, so a change of format shows at once in
-    // the next call. The setting belongs to the process-wide instance and is put back below,
-    // because other tests expect Celsius in their titles.
+    // the next call. The setting belongs to the process-wide instance and is put back however the
+    // test ends, because other tests expect Celsius in their titles.
     Localization::GetInst()->SetTemperatureFormat(Localization::kFahrenheit);
+    const AtScopeEnd restore([] { Localization::GetInst()->SetTemperatureFormat(Localization::kCelsius); });
     EXPECT_EQ(Docwright::TranslateReportText("Offset.Unit"), std::string("Offset ") + Localization::kFahrenheit);
-    Localization::GetInst()->SetTemperatureFormat(Localization::kCelsius);
 }
 
 // Labels number from 1; a received profile may carry any sequence number, the largest int too.
@@ -405,14 +420,17 @@
 
     // A controller-offset layout without title: the creation cannot go on.
     const std::string data = (Folder() / "vesk.data").string();
-    // Moves the title row to a table id other than the controller offset's, so the layout is still
-    // read without error but yields no title.
-    docwright_test::RunSql(data, "UPDATE VeTableTitle SET FK_TableId = 98 WHERE PK_Id = 90;");
     def.ControllerOffsetList = {{"Zone 1", 1.5, -0.5}};
-    EXPECT_EQ(Docwright::CreateControllerOffset(&document, &def), Docwright::CALC_FAILED);
-    // A failed creation must leave no half-made element in the document.
-    EXPECT_EQ(Stored<ReportTessel::ControllerOffset>(), nullptr);
-    docwright_test::RunSql(data, "UPDATE VeTableTitle SET FK_TableId = 3 WHERE PK_Id = 90;");
+    {
+        // Moves the title row to a table id other than the controller offset's, so the layout is
+        // still read without error but yields no title.
+        docwright_test::RunSql(data, "UPDATE VeTableTitle SET FK_TableId = 98 WHERE PK_Id = 90;");
+        const AtScopeEnd restore(
+            [&] { docwright_test::RunSql(data, "UPDATE VeTableTitle SET FK_TableId = 3 WHERE PK_Id = 90;"); });
+        EXPECT_EQ(Docwright::CreateControllerOffset(&document, &def), Docwright::CALC_FAILED);
+        // A failed creation must leave no half-made element in the document.
+        EXPECT_EQ(Stored<ReportTessel::ControllerOffset>(), nullptr);
+    }
     // With the title row back, the same definition succeeds, so the failure above came from the
     // missing title alone.
     ASSERT_EQ(Docwright::CreateControllerOffset(&document, &def), Docwright::CALC_OK);
@@ -461,10 +479,10 @@
     // Renaming the table makes the layout query itself fail, unlike a missing row, which gives a
     // bare table.
     docwright_test::RunSql(data, "ALTER TABLE VeTable RENAME TO VeTableAway;");
+    // Put back because later tests may read the same database.
+    const AtScopeEnd restore([&] { docwright_test::RunSql(data, "ALTER TABLE VeTableAway RENAME TO VeTable;"); });
     EXPECT_EQ(Docwright::CreateDimension(&document, &def), 8);
     EXPECT_EQ(Localization::GetInst()->GetFloatPrecision(), 1);
-    // Put back because later tests may read the same database.
-    docwright_test::RunSql(data, "ALTER TABLE VeTableAway RENAME TO VeTable;");
 }
 
 // The report is made on a worker thread while the window formats numbers with the process-wide
@@ -488,18 +506,25 @@
         watching = true;
         while (!done && seen == 1) seen = Localization::GetInst()->GetFloatPrecision();
     });
-    while (!watching) std::this_thread::yield();
-    // Each creation reads its layout from the database: the watcher has every chance to look.
-    for (int i = 0; i < 40 && seen == 1; ++i) {
-        // The text must show three decimals while the watcher sees 1, so the builder has to carry
-        // its precision separately from the shared setting.
-        ASSERT_EQ(Docwright::CreateDimension(&document, &def), Docwright::CALC_OK);
-        EXPECT_EQ(Texts(Stored<ReportTessel::Dimension>()->Data).back(), "6.000");
-    }
-    done = true;
-    // Joined before the result is read, and before the atomics leave scope, since the thread holds
-    // references to them.
-    window.join();
+    {
+        // Joined however the block is left: destroying a thread that still runs would end the
+        // whole test program. The join comes before the result is read, and before the atomics
+        // leave scope, since the thread holds references to them.
+        const AtScopeEnd stop([&] {
+            done = true;
+            window.join();
+        });
+        while (!watching) std::this_thread::yield();
+        // Each creation reads its layout from the database: the watcher has every chance to look.
+        for (int i = 0; i < 40 && seen == 1; ++i) {
+            // The text must show three decimals while the watcher sees 1, so the builder has to
+            // carry its precision separately from the shared setting.
+            ASSERT_EQ(Docwright::CreateDimension(&document, &def), Docwright::CALC_OK);
+            const auto* table = Stored<ReportTessel::Dimension>();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(Texts(table->Data).back(), "6.000");
+        }
+    }
     EXPECT_EQ(seen.load(), 1);
     // Ordinary formatting still uses one decimal after all the creations: 0.667 becomes 0.7.
     std::string number;
@@ -601,13 +626,16 @@
     // therefore succeeds and finds nothing, which is the case meant here, not a failing read.
     docwright_test::RunSql(data, "ALTER TABLE VeFooterRightText RENAME TO FooterTextAway;"
                                  "CREATE TABLE VeFooterRightText AS SELECT * FROM FooterTextAway WHERE 0;");
+    // The empty copy must go first, or its name would block renaming the real table back.
+    const AtScopeEnd restore([&] {
+        docwright_test::RunSql(data, "DROP TABLE VeFooterRightText;"
+                                     "ALTER TABLE FooterTextAway RENAME TO VeFooterRightText;");
+    });
     // A new document, because the other still holds the right footer made in the loop and would
     // hide whether the failed call stored anything.
     ReportTessel::ReportDocument other;
     EXPECT_EQ(Docwright::CreatePageFooterRight(&other, &def), Docwright::CALC_FAILED);
     EXPECT_EQ(other.GetElementCount(), 0u);
-    // The empty copy must go first, or its name would block renaming the real table back.
-    docwright_test::RunSql(data, "DROP TABLE VeFooterRightText; ALTER TABLE FooterTextAway RENAME TO VeFooterRightText;");
 }
 
 TEST_F(ReportElementsTest, FrontPageElements)
